The bride's tests check several of her rules on one sample only. Breaking off a strike is tried with the short strike but not the long one. No test goes through all nine parts to tell the ones that come off from the ones that stay on, and a head hit taken with blood off is not tried. Nothing checks that a living bride leaves no blood pool and summons no flies. Please cover these cases, and check that her part slots are all different parts. A regression in any of them would pass unnoticed today. Keep every existing check.

The strike test states a general rule: a held victim is never struck, and the strike turns into walking. The lines below it only play state 5. The bride has two strike states, 5 for the short strike and 6 for the long one, and `strike` takes the state as its argument. If the long strike stopped honouring the hold, this test would still pass.

The distance half of the same test has the same limit. Its table has two rows, a hero at z 5.4 who keeps her in state 5 and a hero at z 5.6 who sends her to state 1, and the strike played before `process` is fixed at 5. The limit is 3.0 from the point 2.5 in front of her, so 5.4 is 2.9 away and 5.6 is 3.1 away. Those are good boundary values, so I keep them and repeat them for state 6.

For the held victim, a loop over 5 and 6 around the present four statements is enough. Both passes use marker position 1.5 and expect -1.0 from `strike`, an empty `hits` and a desired state of 1. The hero stays held during both passes and is released afterwards, as he is now. A separate test for state 6 would only repeat the set-up.

For the distance, the table gets a column for the strike being played, next to the state wanted afterwards. With the hero at 5.6, the present lines only show that state 5 becomes 1. The new rows also require that state 6 becomes 1 at 5.6 and stays 6 at 5.4. Suppose the long strike ignored the distance: the present test passes, while the new row fails with 6 where 1 is wanted. The trace message names both the hero's z and the strike, because z alone no longer identifies a row.

The table now runs four cases on one bride, and the case at 5.6 makes her break off. I set `victim` to the hero again before each strike, so that a row does not depend on what the previous one left in that field. The position and path map goal of the hero are already set per case, so nothing else needs resetting there.

For the limbs, the class describes arms and head as the parts that come off. That makes five slots: both shoulders, both forearms and the head. The shins, the torso and the lower body stay on. I want one test that walks over all `kParts` slots with blood and the dismemberment cheat on, names each part in turn as the damage source, and compares `partOn` with that list. A hit on `eLShoulder` must leave the slot off, and a hit on `eLShin` must leave it on.

That walk has to start from a whole body each time, otherwise a part lost earlier could make a later check pass for the wrong reason. The chance test already has a two-line loop that sets every part's status back to 1. I move that loop into a fixture helper, `attachAllParts`, and call it from both tests. The list of slots that come off becomes a second small helper, `comesOff`, so the expectation reads as a rule rather than as nine separate values.

I only assert the slot that was hit. Taking off a shoulder may well take the forearm with it, and I would have to check that before writing it into a test. The damage scaling is also left out of this walk, since the question here is which parts can be lost.

The walk means little if two slots share a part index, because one limb would then answer for another. The recipe test only requires each index to be 0 or more, so nine equal indexes would pass it. Comparing every pair of slots closes that hole in four lines. The lookup goes by part name, so distinct indexes are what a correct model gives.

Losing the head kills the bride at once, and with blood off no limb should come off. Put together, a weak blow to the head with blood off must not be fatal. I give this its own test with a fresh bride at 500 hit points, the cheat on, and a blow of amount 1 whose source is the head, sent through `takeHit`. The head must still be on and her hit points must be above 0. I do not pin the exact hit points, because the part hit scales the amount and that factor is not the point of this case. A separate bride also keeps any reaction to a survived hit away from the checks of the fatal one.

The pool test covers a dead bride only. Code that laid the pool without looking at her death could still satisfy a check for exactly one pool and one swarm. The counterpart is a living bride on the same kind of floor, processed for 30 steps, which is one second. Afterwards `poolMe` must be 0, `gBloodPools.count` must be 0, and the mission's actor count must be unchanged. The hero stands 20 units away and his path map gets its goal, as in the strike test, so she has a proper target to walk to. One second is probably too short for her to reach him, which keeps blows out of this test.

All of this stays within the tests and needs no new header, since the gore, mission and damage types are already in use here. None of the new cases depends on a random outcome: the cheat makes each hit on one of the five parts certain, and the other cases have fixed inputs. The chance test keeps its slots, tries and tolerance, because only its restoring loop moves into the helper. What remains to be confirmed is that the long strike and a survived head hit behave as the class describes, and running the new cases will show that.

@@ -38,6 +38,16 @@
     static void strikeAt(CBride* bride, int state, float p) {
         playState(bride, state);
         bride->modelInstance.setMotion(bride->modelInstance.curMotionNumber, 2.0f * p);
+    }
+    // Whether the part of a slot can be taken off: the arms and the head, not the legs and the trunk.
+    static bool comesOff(int slot) {
+        return slot == CBride::eLShoulder || slot == CBride::eL4Arm || slot == CBride::eRShoulder ||
+               slot == CBride::eR4Arm || slot == CBride::eHead;
+    }
+    // Every part back on the body.
+    static void attachAllParts(CBride* bride) {
+        for (int part : bride->parts)
+            bride->modelInstance.partStatus[part] = 1;
     }
     CPreyHero* hero = nullptr;
 };
@@ -79,6 +89,10 @@
     CBride* bride = addMonster<CBride>({0, 0, 0});
     for (int part : bride->parts)
         EXPECT_GE(part, 0);
+    // Each slot is a part of its own, so no limb answers for another.
+    for (int a = 0; a < CBride::kParts; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_NE(bride->parts[a], bride->parts[b]) << "slots " << a << " and " << b;
     for (int bone : CBride::bones)
         EXPECT_GE(bone, 0);
     CVector points[8];
@@ -134,25 +148,30 @@
     CBride* bride = brideWithVictim();
     CPreyHero other;
     hero->grabbedBy = &other;
-    strikeAt(bride, 5, 1.5f);
-    EXPECT_EQ(bride->strike(5), -1.0f);
-    EXPECT_TRUE(hero->hits.empty());
-    EXPECT_EQ(bride->modelInstance.desiredState, 1);
+    for (int state : {5, 6}) {
+        SCOPED_TRACE(state);
+        strikeAt(bride, state, 1.5f);
+        EXPECT_EQ(bride->strike(state), -1.0f);
+        EXPECT_TRUE(hero->hits.empty());
+        EXPECT_EQ(bride->modelInstance.desiredState, 1);
+    }
     hero->grabbedBy = ActorRef();
 
     const struct {
         float heroZ;
-        int state;
-    } cases[] = {{5.4f, 5}, {5.6f, 1}};
+        int strike; // the strike state played
+        int state;  // the state wanted after the frame
+    } cases[] = {{5.4f, 5, 5}, {5.6f, 5, 1}, {5.4f, 6, 6}, {5.6f, 6, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroZ);
+        SCOPED_TRACE(testing::Message() << "hero z " << c.heroZ << " strike " << c.strike);
         loadFloor();
         hero->position = CVector(0, 0, c.heroZ);
         hero->pathMap.setGoal(hero->position, 1);
         bride->position = CVector(0, 0, 0);
         bride->orient = CVector(0, 0, 0);
         bride->updateOrientation();
-        strikeAt(bride, 5, 0.5f);
+        bride->victim = hero;
+        strikeAt(bride, c.strike, 0.5f);
         bride->process(kStep);
         EXPECT_EQ(bride->modelInstance.desiredState, c.state);
     }
@@ -203,6 +222,37 @@
     EXPECT_TRUE(wanted == 11 || wanted == 12) << wanted;
 }
 
+// With the cheat a hit takes off any part of the arms and the head; a leg or trunk part that is hit stays.
+TEST_F(Bride, OnlyHerArmsAndHeadComeOff) {
+    gGame.bloodFlag = 1;
+    gGame.gratuitousDismemberment = 1;
+    CBride* bride = addMonster<CBride>({0, 0, 0});
+    for (int slot = 0; slot < CBride::kParts; ++slot) {
+        SCOPED_TRACE(slot);
+        attachAllParts(bride);
+        SDamageInfo damage;
+        damage.amount = 10.0f;
+        damage.factor = 1.0f;
+        damage.source = bride->parts[slot];
+        bride->checkLimbLoss(&damage);
+        EXPECT_EQ(bride->partOn(slot), !comesOff(slot));
+    }
+}
+
+// With blood off the head stays on, so a weak blow to it does not kill.
+TEST_F(Bride, AWeakHeadHitWithBloodOffIsSurvived) {
+    gGame.bloodFlag = 0;
+    gGame.gratuitousDismemberment = 1;
+    CBride* bride = addMonster<CBride>({0, 0, 0});
+    bride->hitPoints = 500.0f;
+    SDamageInfo blow;
+    blow.amount = 1.0f;
+    blow.source = bride->parts[CBride::eHead];
+    bride->takeHit(&blow);
+    EXPECT_TRUE(bride->partOn(CBride::eHead));
+    EXPECT_GT(bride->hitPoints, 0.0f);
+}
+
 // Without the cheat the head's chance is a third of the factor's; an arm's is the factor.
 TEST_F(Bride, TheHeadIsHarderToTakeOff) {
     gGame.bloodFlag = 1;
@@ -223,8 +273,7 @@
             damage.source = part;
             bride->checkLimbLoss(&damage);
             off += bride->isPartOn(part) ? 0 : 1;
-            for (int p : bride->parts)
-                bride->modelInstance.partStatus[p] = 1;
+            attachAllParts(bride);
         }
         EXPECT_NEAR(off / double(tries), c.chance, 0.025);
     }
@@ -232,6 +281,21 @@
 } // namespace
 
 namespace {
+
+// A living bride lays no pool and summons no swarm.
+TEST_F(Bride, ALivingBrideLaysNoPool) {
+    loadFloor();
+    hero = addHero({0, 0, 20});
+    hero->pathMap.setGoal(hero->position, 1);
+    CBride* bride = addMonster<CBride>({0, 0, 0});
+    const int actorsBefore = gSit.countActors();
+    freshGore();
+    for (int i = 0; i < 30; ++i)
+        bride->process(kStep);
+    EXPECT_EQ(bride->poolMe, 0);
+    EXPECT_EQ(gBloodPools.count, 0);
+    EXPECT_EQ(gSit.countActors(), actorsBefore);
+}
 
 // A dead bride lays one pool of her blood under her body on the floor and summons one swarm, however long
 // she lies.
